The font dialog tests leave parts of the dialog's contract unchecked. They should cover the text colour chosen through its own dialog, both when a colour is picked and when that dialog is cancelled. They should also cover cancelling the font dialog after a change, the smallest and largest allowed sizes with values just outside them, and a changed size and underline. The helper that answers a modal dialog promises to fail instead of hanging, yet it hangs if OK does not close the dialog. Such a dialog should fail the test and let the run continue.

I start with the helper, because the new cases depend on it. pressOkWhenShown polls QApplication::activeModalWidget every 10 ms, and its comment says that it gives up after 5 s so that a dialog that never accepts fails the test instead of hanging it. The code does not keep that promise. The 500 tries only count ticks on which no FontColorDialog is the active modal widget. As soon as the dialog is found, OK is clicked once and the timer is handed to deleteLater.

The bad case is easy to trace. Suppose a regression leaves OK disabled for the start choice with size 10.5. On the first tick that finds the dialog, click() on the disabled button does nothing. The callback then gives up its timer, and nothing is left to close the dialog, so the modal call never returns. With the new helper, the same tick calls the answer, sees that the dialog is still visible, records a failure and rejects the dialog. The modal call returns and the other tests still run.

There is a second weakness, which matters once several modal dialogs run one after another. deleteLater only takes effect when an event loop gets to it, and clicking OK ends the very loop that the callback runs in. The timer may therefore still be active when the next modal dialog starts. I expect Qt to delete it early in that next loop, but I do not want a test for Cancel to rest on that order. A leftover callback could press OK on a dialog that is meant to be cancelled. Stopping the timer before answering removes the question.

The helper is also tied to one dialog type and one answer. The colour button needs a QColorDialog to be answered, and the Cancel case needs something other than OK. I could copy the polling code for each case, but then the hang would have to be fixed in each copy. A template over the dialog type and the answer keeps the polling, the time limit and the clean-up in one place. pressOkWhenShown stays as a thin wrapper with the same name and no parameters, so its callers need no change.

The time limit should also report itself. Today, when some other dialog is in the way for 500 ticks, the helper rejects it silently and leaves the test to notice. That is not enough for a Cancel case, where a silent rejection yields the very result that the test expects. ADD_FAILURE in that branch separates a dialog that was answered from one that was merely cleaned up. It is non-fatal, so it works inside a lambda and lets the rejection follow.

For the clean-up I check isVisible() on the modal widget that was read at the start of the callback. Accepting or rejecting a QDialog hides it at once, so a dialog that was answered properly is no longer visible and nothing more happens to it. The pointer is still good at that point, because none of the answers runs an event loop that could delete the dialog in between. When there is no modal widget at all, qobject_cast gives null and the check is skipped.

Next comes Cancel. The chooseFont contract is nullopt when cancelled, and a useful test changes something first. Cancelling an untouched dialog would not tell whether edited values leak out. The answer therefore types 20 into fontSize, where the start has 10.5, and then calls reject(). I use reject() instead of looking up a Cancel button, because reject() is also what Escape triggers and it does not depend on how the button box is filled.

The size checks refuse "0.5" and "5000", which lie well outside the allowed range. FontColorDialog declares kSmallestSize as 1 and kLargestSize as 2048, and describes sizes as running from one to the other, so I read both ends as allowed. If the upper comparison wrongly excluded its limit, 2048 would be refused, yet the present list would still pass, since 5000 is refused either way.

With the new lines, "1" and "2048" must enable OK and come back as kSmallestSize and kLargestSize, while "0.99" and "2049" join the refused texts. A slip in either comparison then shows up. I type the limits as literal text and compare the result with the constants. If somebody moves a limit, the test fails and asks for a decision, instead of quietly following the new value.

The colour is what sets this dialog apart from a plain font dialog, so it deserves its own test. The start colour is QColor(10, 200, 30). The first round sets QColor(200, 100, 50) in the colour dialog and rejects it, and the whole choice must still equal the start. The second round sets the same colour and accepts, and the choice must equal the start with only its colour replaced. Comparing whole FontChoice values also catches a colour pick that disturbs the face, size or weight.

That test assumes that fontColor opens a QColorDialog modally. The dialog's own description only says that the button opens a colour dialog, but the prompts of these programs are Qt dialogs, so QColorDialog is probably right. If another modal dialog appeared instead, the helper would fail the test after its time limit and reject that dialog, so a wrong assumption would not block the run. I set the colour with setCurrentColor instead of simulating clicks on the colour field, which would depend on layout.

The test for changed values unticks italic and strike-out but leaves underline and size as they started. A dialog that always returned the start's underline or size would therefore pass that comparison. I untick fontUnderline as well and type 14 into fontSize. The expected choice then has pointSize 14 and all three effects off, where today it keeps 10.5 and underline on. The single equality check already there covers both additions.

No production code has to change, because all of this follows from behaviour that the dialog and the prompts already document. The only new include is QColorDialog, which belongs to the same Qt widgets module as the other dialog classes used here. The opening comment of the tests names just the untouched values and the fractional sizes, so I extend it to mention the colour and Cancel. The existing checks all stay, and the list of refused sizes only grows.

@@ -1,10 +1,12 @@
 // The font dialog of both programs: what the user leaves alone comes back
-// exactly, and sizes may have a fraction.
+// exactly, sizes may have a fraction, the colour is picked in a dialog of its
+// own, and Cancel gives nothing back.
 #include "platform/FontColorDialog.h"
 #include "platform/QtPrompts.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -25,23 +27,39 @@
     return Prompts::FontChoice {"Lucida Sans Unicode", 10.5, 600, true, true, true, QColor(10, 200, 30)};
 }
 
-// Presses OK on the font dialog once it shows; gives up (Cancel) after 5 s
-// so that a dialog that never accepts fails the test instead of hanging it.
-void pressOkWhenShown()
+// Calls `answer` with the modal dialog of type Dialog once it shows. Fails
+// the test when another dialog is in its place for 5 s, or when the answer
+// leaves the dialog open; what is still open is then cancelled, so that the
+// test ends instead of hanging.
+template <typename Dialog, typename Answer>
+void answerWhenShown(Answer answer)
 {
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, tries = 0]() mutable {
+    QObject::connect(timer, &QTimer::timeout, [timer, answer, tries = 0]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
-        auto* dialog = qobject_cast<FontColorDialog*>(modal);
+        auto* dialog = qobject_cast<Dialog*>(modal);
         if (!dialog && ++tries < 500)
             return;
+        timer->stop(); // it must not answer the next dialog as well
         if (dialog)
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        else if (auto* other = qobject_cast<QDialog*>(modal))
-            other->reject();
+            answer(*dialog);
+        else
+            ADD_FAILURE() << "the expected dialog did not show";
+        if (auto* stuck = qobject_cast<QDialog*>(modal); stuck && stuck->isVisible()) {
+            ADD_FAILURE() << "a dialog was still open and had to be cancelled";
+            stuck->reject();
+        }
         timer->deleteLater();
     });
     timer->start(10);
+}
+
+// Presses OK on the font dialog once it shows.
+void pressOkWhenShown()
+{
+    answerWhenShown<FontColorDialog>([](FontColorDialog& dialog) {
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
 }
 
 } // namespace
@@ -67,6 +85,17 @@
     }
 }
 
+TEST(FontColorDialog, CancelGivesNothingBackEvenAfterAChange)
+{
+    cantorel::QtPrompts prompts("Test");
+    QWidget owner;
+    answerWhenShown<FontColorDialog>([](FontColorDialog& dialog) {
+        dialog.findChild<QComboBox*>("fontSize")->setEditText("20");
+        dialog.reject();
+    });
+    EXPECT_FALSE(prompts.chooseFont(&owner, unusualStart()));
+}
+
 TEST(FontColorDialog, FractionalSizesCanBeTypedAndUnusableOnesAreRefused)
 {
     FontColorDialog dialog(unusualStart());
@@ -80,13 +109,45 @@
     EXPECT_EQ(dialog.choice().pointSize, 12.75);
     size->setEditText(" 8 ");
     EXPECT_EQ(dialog.choice().pointSize, 8.0);
-    for (const char* bad : {"", "0", "0.5", "-3", "big", "5000", "nan"}) {
+    // The smallest and the largest size are themselves allowed.
+    size->setEditText("1");
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(dialog.choice().pointSize, FontColorDialog::kSmallestSize);
+    size->setEditText("2048");
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(dialog.choice().pointSize, FontColorDialog::kLargestSize);
+    for (const char* bad : {"", "0", "0.5", "0.99", "-3", "big", "2049", "5000", "nan"}) {
         size->setEditText(bad);
         EXPECT_FALSE(dialog.isChoiceValid()) << bad;
         EXPECT_FALSE(ok->isEnabled()) << bad;
     }
     size->setEditText("10.5");
     EXPECT_TRUE(ok->isEnabled());
+}
+
+TEST(FontColorDialog, TheColorIsTakenFromItsDialogUnlessThatIsCancelled)
+{
+    const Prompts::FontChoice start = unusualStart();
+    const QColor picked(200, 100, 50);
+    FontColorDialog dialog(start);
+    auto* button = dialog.findChild<QPushButton*>("fontColor");
+    ASSERT_TRUE(button);
+
+    answerWhenShown<QColorDialog>([picked](QColorDialog& colors) {
+        colors.setCurrentColor(picked);
+        colors.reject();
+    });
+    button->click();
+    EXPECT_TRUE(dialog.choice() == start);
+
+    answerWhenShown<QColorDialog>([picked](QColorDialog& colors) {
+        colors.setCurrentColor(picked);
+        colors.accept();
+    });
+    button->click();
+    Prompts::FontChoice expected = start;
+    expected.color = picked;
+    EXPECT_TRUE(dialog.choice() == expected) << dialog.choice().color.name().toStdString();
 }
 
 TEST(FontColorDialog, WhatTheUserChangesIsTaken)
@@ -97,7 +158,9 @@
     EXPECT_EQ(dialog.findChild<QLabel*>("fontNote")->text(), "") << "an installed face, in any letter case";
     dialog.findChild<QComboBox*>("fontFamily")->setEditText("DejaVu Serif");
     dialog.findChild<QCheckBox*>("fontItalic")->setChecked(false);
+    dialog.findChild<QCheckBox*>("fontUnderline")->setChecked(false);
     dialog.findChild<QCheckBox*>("fontStrikeOut")->setChecked(false);
+    dialog.findChild<QComboBox*>("fontSize")->setEditText("14");
     auto* bold = dialog.findChild<QCheckBox*>("fontBold");
     EXPECT_TRUE(bold->isChecked()); // 600 counts as bold
     bold->setChecked(false);
@@ -105,7 +168,8 @@
     Prompts::FontChoice expected = start;
     expected.family = "DejaVu Serif";
     expected.weight = 400;
-    expected.italic = expected.strikeOut = false;
+    expected.pointSize = 14;
+    expected.italic = expected.underline = expected.strikeOut = false;
     EXPECT_TRUE(dialog.choice() == expected);
 
     bold->setChecked(true); // ticked as it started: the start's own weight
